The routing test pins only part of the order in which device flags win: no row expects BLE, KV380, PLM300 or KVBLE. Cover the complete order, so that a swapped or misrouted device fails the test instead of silently sending answers to another page's parser.

The data for this test has five rows, and the parsers they expect are None, FLS, WiredTag, N7 and QFOnline. BLE and KVBLE appear only as the flag that loses, while `kv380` and `plm300` are not set in any row. `parserFor` documents a fixed order in which the first set flag wins: wiredTag, fls, ble, kv380, plm300, qfOnline, kvble, n7. If two neighbours such as `kv380` and `plm300` changed places there, or if `ble` led to the wrong parser, all five rows would still pass.

I could write one more pair of flags by hand for each missing neighbour, as the present rows do, but each pair needs its own variable and the order as a whole would still have to be pieced together from the row names. A table that lists each flag beside its parser states the order once. The rows can then be built by setting all the flags and clearing them from the front, so each row asks which of the remaining flags wins. Pointers to members let one loop set and clear the flags. The table has to be written out independently of `parserFor`, because expectations derived from that function would agree with any mistake in it.

Take the row that starts at the wired angle sensor: `kv380`, `plm300`, `qfOnline`, `kvble` and `n7` are set, and `Parser::KV380` is expected. With today's order it passes, but if `plm300` were checked first the result would be `Parser::PLM300` and the row would fail. The present rows give the same results in both situations, since none of them sets either flag.

The last generated row has only `n7` set, so it repeats the flags of "indicator last". That is harmless, and skipping it would only complicate the loop. The five existing rows stay, including the one with no flag set, which the loop does not produce. The test body needs no change because the new rows use the same two columns.

@@ -283,11 +283,35 @@
     n7.n7 = true;
     answerroute::DeviceFlags onlineAndKvble;
     onlineAndKvble.qfOnline = onlineAndKvble.kvble = true;
+    // The whole order, each flag with the parser it leads to.
+    const struct
+    {
+        const char *page;
+        bool answerroute::DeviceFlags::*flag;
+        Parser parser;
+    } order[] = {
+        {"tag reader", &answerroute::DeviceFlags::wiredTag, Parser::WiredTag},
+        {"fls", &answerroute::DeviceFlags::fls, Parser::FLS},
+        {"ble", &answerroute::DeviceFlags::ble, Parser::BLE},
+        {"kv380", &answerroute::DeviceFlags::kv380, Parser::KV380},
+        {"plm300", &answerroute::DeviceFlags::plm300, Parser::PLM300},
+        {"online", &answerroute::DeviceFlags::qfOnline, Parser::QFOnline},
+        {"kvble", &answerroute::DeviceFlags::kvble, Parser::KVBLE},
+        {"indicator", &answerroute::DeviceFlags::n7, Parser::N7},
+    };
     QTest::newRow("none") << none << int(Parser::None);
     QTest::newRow("fls before ble") << flsAndBle << int(Parser::FLS);
     QTest::newRow("tag reader first") << tagAndFls << int(Parser::WiredTag);
     QTest::newRow("indicator last") << n7 << int(Parser::N7);
     QTest::newRow("online before kvble") << onlineAndKvble << int(Parser::QFOnline);
+    // All flags set, then cleared from the front: the first one left wins.
+    answerroute::DeviceFlags left;
+    for (const auto &place : order)
+        left.*place.flag = true;
+    for (const auto &place : order) {
+        QTest::newRow(qPrintable(QString("all from %1 on").arg(place.page))) << left << int(place.parser);
+        left.*place.flag = false;
+    }
 }
 
 void TestMainWindow::routingPicksTheFirstSetFlag()
